If encoding the last short frame throws while an FFmpeg audio recording is closed, the file is left without its trailer, and a writer being destroyed terminates the process. The file should still be finished, an explicit close should still pass the exception on, and destruction should survive it.

CloseTrack encodes the remaining samples inside a scope that holds the object's lock, and then calls AudioEncodeDeinit and FTrack.reset(). If EncodeFromTrack throws, the lock is released by TObjectLock, but both of those calls are skipped. An exception is possible here because encoding errors go to the application's OnError handler, which probably runs inside this call and may throw. Since a second Close does nothing by the interface's contract, the caller cannot finish the file by trying again. The destructor makes it worse: it calls Close directly, and a destructor is implicitly noexcept, so the same exception ends in std::terminate.

I want the closing steps to run whatever happens to the last frame. I catch the exception outside the lock's scope, set Failed, keep it in a std::exception_ptr, finish the output and rethrow. Swallowing it in CloseTrack would be shorter, but a caller of Close that sees the exception today would lose it. Repeating the two closing calls in the handler before a plain throw would also work, but then the two paths could drift apart. Only the destructor discards the exception, because it has no caller to hand it to.

Take 100 bytes left in the track and a handler that throws while they are encoded. Today the exception leaves CloseTrack with Failed still false, AudioEncodeDeinit not called and FTrack still allocated. With the new lines Failed is true, the output is closed, the track is freed, and the same exception then reaches the caller. With 0 bytes left nothing is encoded, error stays empty, and both versions simply close the output.

An encoding failure that throws nothing never enters the handler, so it takes the same path as before. A test should use an OnError handler that throws during the last frame. It should check that Close rethrows, that Failed() is true afterwards and that the file has been closed. A second case should destroy an open writer under the same conditions and check that the process carries on.

@@ -1,6 +1,7 @@
 #include "engines/MZkFFmpegAudioFileWriter.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "engines/MZkFFMPEGObject.h"
@@ -45,15 +46,21 @@
         return !Failed;
     }
 
-    // The samples left as one last, short frame, then the trailer.
+    // The samples left as one last, short frame, then the trailer. An exception out of the last
+    // frame (the error event's handler may raise one) is passed on after the file is closed.
     void CloseTrack() {
-        {
+        std::exception_ptr error;
+        try {
             TObjectLock lock(*this);
             const int32_t rest = FTrack ? FTrack->DataSize : 0;
             if (rest > 0 && !Failed) EncodeFromTrack(rest, rest);
+        } catch (...) {
+            Failed = true;
+            error = std::current_exception();
         }
         AudioEncodeDeinit();
         FTrack.reset();
+        if (error) std::rethrow_exception(error);
     }
 
     bool Failed = false;
@@ -77,7 +84,13 @@
     TFFmpegAudioFileWriter(TObject* Owner, const TZkCamErrorEvent& OnError) : FMedia(Owner) {
         FMedia.OnError = OnError;
     }
-    ~TFFmpegAudioFileWriter() override { Close(); }
+    ~TFFmpegAudioFileWriter() override {
+        try {
+            Close();
+        } catch (...) {
+            // Nobody is left to take it, and it must not leave a destructor.
+        }
+    }
 
     // The oldest FFmpeg generation lays out at most four channels.
     int32_t MaxChannels() const override { return zkFFMPEG == zkffmpeg_Ver1 ? 4 : 8; }
